In the finding test, choosing the channel to search for changes the same names to lower case again and again. The work grows with the product of the candidates tried and the length of the list, and sanitizer builds stretch it further. Make that choice cheap on long playlists. It must still pick the same channel and still fail when no channel has a name of its own.

The test needs a channel from the last third of the list whose name no other channel's name contains, ignoring case. The present nested loop finds it correctly but wastefully. For each candidate `i` and each other channel `j` it calls `lower(channels[j].name)` and `lower(channels[i].name)` again. The second result cannot change during the inner loop, and the first is computed anew for every later candidate. Each call probably builds a new string character by character, which is the kind of work a sanitizer build slows down most.

Take a list of 180 channels, where the search starts at index 120. If the channel there has a plain name that nothing else contains, the inner loop skips `j == i` and calls `lower` twice for each of the other 179 channels, 358 calls in all. Now suppose channel 120 is "News 1", channel 121 is "News 10", and no other name is related. Candidate 120 costs 242 calls before "news 10" rules it out, and candidate 121 costs another 358, so `target` becomes 121 after 600 calls. With the names lowered once up front, both cases take 180 calls and give the same targets, 120 and 121.

I move the choice into a helper, `firstNameAlone`, which fills a vector of lowered names and then runs the same comparison on it. Hoisting only the candidate's lowered name out of the inner loop would be smaller, but it would still lower the other names again for each candidate, up to the one that rules it out. Joining all names into one text and searching that would save some `find` calls, but it needs separators and start offsets, and the reader would have to check that no match crosses two names. The substring comparisons stay quadratic in the worst case. They work on short strings and allocate nothing, so I leave them alone.

The result has to stay exactly the same, because the rest of the test types this name and expects this index. The helper therefore keeps the order of the candidates, the `plainName` check on the name as written, and the rule that a name equal to another apart from case is not alone. When nothing qualifies it returns `channels.size()`, so the `ASSERT_LT` that follows still fails with its message. One case gets slower: if no candidate has a plain name, the present loop lowers nothing, while the helper lowers the whole list once. The test fails at that assertion anyway, so the cost does not matter.

No new check is needed, since the existing assertion already covers the case without a match, and the later steps depend on the chosen index. With the choice made in one call, `target` can also become `const`. The helper uses only the string and vector types the test already relies on, so no further include is required.

@@ -52,6 +52,24 @@
   return s;
 }
 
+// The place of the first channel, from the given place on, with a plain name
+// that no other channel's name contains (in capitals or not);
+// channels.size() when there is none. The names are lowered once, ahead of
+// the comparisons of each candidate with the whole list.
+size_t firstNameAlone(const std::vector<ListedChannel>& channels, size_t from) {
+  std::vector<std::string> names;
+  names.reserve(channels.size());
+  for (const ListedChannel& channel : channels) names.push_back(lower(channel.name));
+  for (size_t i = from; i < names.size(); ++i) {
+    if (!plainName(channels[i].name)) continue;
+    bool alone = true;
+    for (size_t j = 0; j < names.size() && alone; ++j)
+      alone = j == i || names[j].find(names[i]) == std::string::npos;
+    if (alone) return i;
+  }
+  return channels.size();
+}
+
 // xdotool key names for a text of letters, digits and spaces.
 std::string keysFor(const std::string& text) {
   std::string keys;
@@ -109,14 +127,7 @@
   ASSERT_GE(channels.size(), 100u);
   // A channel whose name no other one contains, typed in full, deep in the
   // list (far below the rows on show).
-  size_t target = channels.size();
-  for (size_t i = channels.size() * 2 / 3; i < channels.size() && target == channels.size(); ++i) {
-    if (!plainName(channels[i].name)) continue;
-    bool alone = true;
-    for (size_t j = 0; j < channels.size() && alone; ++j)
-      alone = j == i || lower(channels[j].name).find(lower(channels[i].name)) == std::string::npos;
-    if (alone) target = i;
-  }
+  const size_t target = firstNameAlone(channels, channels.size() * 2 / 3);
   ASSERT_LT(target, channels.size()) << "the demo has a channel with a name of its own";
   const std::string targetId = std::to_string(target);
   const size_t numbered = channels.size() / 2 + 7;  // its number: numbered + 1
